NfcService offers isCancellation and cancelledKey, but the NfcService tests exercise neither. A cancellation whose own Id is taken for the key of the CF-e it cancels, or a sale taken for a cancellation, would pass unnoticed. Please cover how cancellation documents are read back: which texts count as one, which access key is given, and when no key is given. A document from cancelXml should read back to the key it was built with, in both environments. A cancellation without a readable date and time should have no issue time. Program behaviour stays as it is.

The opening comment of the test file describes reading as the work of getInfo, readCfe and issuedAt, which return the number, cash register, emission time, key and total of a returned document. The header of NfcService declares two more readers, isCancellation and cancelledKey, and the comment mentions neither because no test calls them. They decide whether a text is a cancellation and which sale it cancels, so a mistake there would attach a cancellation to the wrong CF-e.

The header states the contract precisely enough to test. isCancellation holds for an XML document whose root is CFeCanc. cancelledKey takes the 44 digits from the chCanc attribute of infCFe, drops the "CFe" prefix, and gives nullopt when the text is no cancellation or names no key. I expect only what those statements promise. I leave out cases they do not settle, such as a chCanc that holds something other than a prefixed key.

The likeliest confusion is between two attributes of the same element. A returned cancellation can carry its own Id as well as the chCanc of the sale. With an Id ending in 431234568 and a chCanc ending in 421234567, the right answer is the key ending in 421234567. If the reader fell back to Id when chCanc is missing, it would hand back the cancellation's own key as if it were the sale's. So a second case keeps the Id and drops chCanc: it must still be a cancellation, but must give no key.

The other cases must be refused by both functions. A plain CFe with an Id is a sale. A CFeCanc nested inside a CFe is not a cancellation, because the root decides, and this case catches a reader that merely searches the text for the tag. A CFeCanc cut off after its infCFe opening tag is not well-formed XML, so it must not count even though its root and its chCanc are both in the text. "not xml" and the empty text complete the set. A table suits these inputs, since each one is a text, a yes or no, and an expected key or nullptr, and the file already uses nullptr for an expected absence elsewhere.

The golden cancellation test compares the output of cancelXml for one key with cancel_test.xml and cancel_production.xml. Those comparisons pin the bytes but do not show that the application's own reader understands them. I add a round trip in the same test for company(2) and company(1): the written document must be a cancellation, and cancelledKey must return 35201208238299000129599000001230000123456789, the key that went in. This probably works today, because the writer and the reader follow the same document form, and it would fail if only one of them changed.

The emission test is the right place for the missing issue time. At present, each ide fragment in it is wrapped in a CFe, and readCfe must fall back to clock.now(). issuedAt has a different contract: it gives nullopt when there is no date and time that read. For "<dEmi>20261213</dEmi>" alone, readCfe yields the fixed clock's time, while issuedAt on a CFeCanc with the same ide must yield nothing. Reusing the same fragments puts the two contracts side by side and avoids a second list of malformed times.

I considered one large test for everything about cancellations, but it would have to repeat the golden key and the ide fragments. Placing each check next to the data it needs keeps the file shorter, and only the recognition table needs a test of its own. For the key comparison I check has_value first and the text second, so an empty key cannot pass for an absent one.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment does need a sentence about the two functions, since it serves as the summary of what the file covers. No new include is needed, because the table uses plain character pointers and the other types are already in use in the file. Each failure message carries the text or the environment that caused it, so a broken case can be identified directly.

@@ -3,7 +3,8 @@
  * catalogue and a Company into the sale document, and cancelXml turns an access key and a Company
  * into the cancellation. dest, payments and productsCents expose the pieces and sums the sale
  * document is built from. getInfo, readCfe and issuedAt go the other way, reading the number, cash
- * register, emission time, key and total back from a returned document. The fixture sets the
+ * register, emission time, key and total back from a returned document. isCancellation and
+ * cancelledKey recognise a cancellation document and read the key it cancels. The fixture sets the
  * software house CNPJ and a comma locale before each test and restores both after, because
  * production documents need the CNPJ and amounts must not take the locale's comma.
  */
@@ -406,6 +407,12 @@
     const QString key = QStringLiteral("35201208238299000129599000001230000123456789");
     EXPECT_EQ(NfcService::cancelXml(key, company(2)).toStdString(), golden("cancel_test.xml"));
     EXPECT_EQ(NfcService::cancelXml(key, company(1)).toStdString(), golden("cancel_production.xml"));
+    // Read back, either document is a cancellation of the key it was built with.
+    for (const qint64 envId : {2, 1}) {
+        const QString written = NfcService::cancelXml(key, company(envId));
+        EXPECT_TRUE(NfcService::isCancellation(written)) << envId;
+        EXPECT_EQ(NfcService::cancelledKey(written), key) << envId;
+    }
 }
 
 TEST_F(NfcServiceTest, ProductionDocumentsNeedTheSoftwareHouseCnpj) {
@@ -497,6 +504,45 @@
             QStringLiteral("<CFe><infCFe><ide>%1</ide></infCFe></CFe>").arg(QString::fromLatin1(ide)));
         ASSERT_TRUE(info) << ide;
         EXPECT_EQ(info->emissionAt, clock.now()) << ide;
+        // issuedAt has no such fallback: a cancellation with the same ide has no time of its own.
+        EXPECT_FALSE(NfcService::issuedAt(QStringLiteral("<CFeCanc><infCFe><ide>%1</ide></infCFe></CFeCanc>")
+                                              .arg(QString::fromLatin1(ide))))
+            << ide;
+    }
+}
+
+TEST_F(NfcServiceTest, ACancellationIsKnownByItsRootAndNamesTheKeyItCancels) {
+    struct Case {
+        const char* text;
+        bool cancellation;
+        const char* key; // the key cancelled; nullptr: none
+    };
+    // A cancellation's own Id is never the key it cancels. A sale, a CFeCanc below another root, a
+    // document cut short and a text that is no XML are no cancellations.
+    const Case cases[] = {
+        {"<CFeCanc><infCFe Id=\"CFe35261211222333000181590000123450000431234568\" "
+         "chCanc=\"CFe35261211222333000181590000123450000421234567\"><ide/></infCFe></CFeCanc>",
+         true, "35261211222333000181590000123450000421234567"},
+        {"<CFeCanc><infCFe Id=\"CFe35261211222333000181590000123450000431234568\"><ide/></infCFe></CFeCanc>",
+         true, nullptr},
+        {"<CFe><infCFe Id=\"CFe35261211222333000181590000123450000421234567\"><ide/></infCFe></CFe>", false,
+         nullptr},
+        {"<CFe><CFeCanc><infCFe chCanc=\"CFe35261211222333000181590000123450000421234567\"><ide/></infCFe>"
+         "</CFeCanc></CFe>",
+         false, nullptr},
+        {"<CFeCanc><infCFe chCanc=\"CFe35261211222333000181590000123450000421234567\">", false, nullptr},
+        {"not xml", false, nullptr},
+        {"", false, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(NfcService::isCancellation(text), c.cancellation);
+        const auto key = NfcService::cancelledKey(text);
+        EXPECT_EQ(key.has_value(), c.key != nullptr);
+        if (key && c.key) {
+            EXPECT_EQ(*key, QString::fromLatin1(c.key));
+        }
     }
 }
 
